A list given on the command line is meant to be queued entry by entry, without asking. If its reading finishes while a download run is going, that does not happen: the list stays as one row, and nothing expands it once the run has ended, so the user has to choose its entries by hand.

Such a list should be replaced by its entries after the run ends, whether the run finished or was stopped. If the user stopped it, an automatic start still waiting for the command-line links should be called off, so that the new entries do not set off another run.

When an analysis brings back a list, analysis_ended looks at ready->whole_list first and then at item.expand_list, the mark that add_from_command_line puts on its links. For a marked link it collects every entry number and calls take_entries with keep_row false. That branch does not ask whether a run is going. take_entries most likely refuses to replace a row during a run, because the run's links have to stay queued, and it reports that with a return value of 0. The branch ignores the return value, so the expansion is lost without a trace.

Nothing tries again afterwards. The mark stays on the row and the list has been read, but this branch only runs when an analysis ends, and this link's analysis is already over. The situation is easy to reach: the user opens the program with a playlist link while older links are queued, and starts the download before the playlist has been read.

Take a marked list with entries 1, 2 and 3 whose result arrives while _display.busy is true. Under the present lines, the numbers 1, 2 and 3 go to take_entries, no entry is queued, and the row is still a single list row when the run is over. Under the new lines, the result only announces the row with changed(). When run_ended arrives, a pass finds the row by its mark and its list, and passes 1, 2 and 3 to take_entries with no run going. Three rows then take the place of one, provided none of the entries is queued already. If the same result arrives with no run going, the list is expanded at once, as it is today.

I considered calling take_entries with keep_row true during the run, since adding rows after the list is probably allowed then. That would leave the list's own row behind next to its entries, which is not what the user gets when no run is going. Waiting for the end of the run gives the same queue in both cases. The controller already emits run_ended for a finished run and for a stopped one, so add_from_command_line can connect to it, and no new state is needed: expand_list together with item.list already says which rows are still to be expanded.

I do the work in a zero-delay QTimer::singleShot rather than directly in the slot. The signal is probably emitted in the middle of the controller's own end-of-run handling, and changing rows and the status text there could clash with it. By the time the timer fires, the window may have closed or another run may have started, so the pass checks _closed and _display.busy first. If a new run is going, the connection is still in place and the end of that run brings another pass.

The pass collects ids and list pointers before it changes anything, because take_entries alters the queue that the loop would otherwise be walking. Keeping a MediaListPtr copy also matters: replacing the row may drop the queue's own reference to the list while take_entries is still using it. A second call of add_from_command_line would connect a second time, but that is harmless, because the second pass finds no marked list left.

The stopped run needs care. _run_when_read stays set during a run, and the next analysis to end may start a new one. The new entries are analysed as they join the queue, so after a stop they would soon start a run that the user has just refused. The slot therefore clears _run_when_read when end.stopped is true, and it does so immediately rather than in the timer. This also calls off an automatic start that was only waiting for links still unread, which fits what pressing Stop means. The comment at the final check has to mention this exception.

A test should deliver a marked list during a run and check that its row is still there. It should then end the run, let the event loop turn, and expect the entries in the list's order in place of the row. A second case should set the automatic start, stop the run, and check that the entries are queued but no further run is launched. A row removed before the pass should simply be skipped, because the pass reads the queue as it is then.

@@ -7,6 +7,20 @@
 #include "queue/analysis_pool.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What take_entries is given when a whole list is queued unasked.
+std::vector<int> every_number(const MediaList& list) {
+    std::vector<int> numbers;
+    numbers.reserve(list.entries.size());
+    for (const MediaListEntry& entry : list.entries) {
+        numbers.push_back(entry.number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Walks the list rather than the numbers, so the result follows the list's own order and each
 // chosen number counts once: numbers 5, 2, 2 on a list numbered upwards give entries 2 and 5. A
@@ -101,6 +115,32 @@
 
 void QueueController::add_from_command_line(const QStringList& links) {
     const Hold hold(*this);
+    // A list read during a run keeps its row until the run has ended; its entries are queued then.
+    connect(this, &QueueController::run_ended, this, [this](const RunEnd& end) {
+        // The analyses of the new entries must not start a run the user has just stopped.
+        if (end.stopped) {
+            _run_when_read = false;
+        }
+        // Once the run's end has been dealt with everywhere. If another run has started by then,
+        // its end brings the next pass.
+        QTimer::singleShot(0, this, [this] {
+            if (_closed || _display.busy) {
+                return;
+            }
+            const Hold pass(*this);
+            // Collected first, as taking entries changes the queue; the copied pointer keeps each
+            // list alive after its row has gone.
+            std::vector<std::pair<LinkId, MediaListPtr>> waiting;
+            for (const LinkItem& item : _links.items()) {
+                if (item.expand_list && item.list) {
+                    waiting.emplace_back(item.id, item.list);
+                }
+            }
+            for (const auto& [id, list] : waiting) {
+                take_entries(id, *list, every_number(*list), false);
+            }
+        });
+    });
     for (const QString& link : links) {
         add(link);
         LinkItem* last = _links.at(_links.size() - 1);
@@ -134,14 +174,10 @@
         // queued unasked.
         if (ready->whole_list) {
             Q_EMIT choice_wanted(link, ready->list, true);
-        } else if (item.expand_list) {
-            std::vector<int> every;
-            for (const MediaListEntry& entry : ready->list->entries) {
-                every.push_back(entry.number);
-            }
-            take_entries(link, *ready->list, every, false);
+        } else if (item.expand_list && !_display.busy) {
+            take_entries(link, *ready->list, every_number(*ready->list), false);
         } else {
-            changed(); // a list row waits for a choice
+            changed(); // a list row waits for a choice, or for the run's end (add_from_command_line)
         }
     }
     if (error != nullptr && error->whole_list) {
@@ -155,7 +191,7 @@
     // Links removed meanwhile are not waited for.
     std::erase_if(_unread_from_command_line, [this](LinkId id) { return !_links.position_of(id); });
     // The flag is cleared before starting so that later results cannot start a second run. During
-    // a run it stays set, and the next analysis to end checks again.
+    // a run it stays set, unless the user stops that run, and the next analysis to end checks again.
     if (_run_when_read && _unread_from_command_line.empty() && !_display.busy) {
         _run_when_read = false;
         start_run();
